Several camera table builder tests describe their scripted video nodes by listing all seven `VideoNode` fields in order, so a reader has to know the struct's layout to tell a card name from a node name or bus info. The fixture already describes the same kind of node by field name. Describe these nodes in one consistent, readable way, and keep every scenario and check as it is.

The same kind of scripted node is built in two styles here. `AddDevice` fills `card`, `busInfo`, `queried` and `deviceCaps` by name. The busy-device test and the test for a device without a card name assign whole brace lists such as `{"", 0, true, "Cam A", "", "usb-1", kCaptureCaps}`. Four of those seven values are strings, so swapping a card name with a node name still compiles and quietly changes the scenario. The busy-device test even carries a comment that spells out the positions, which shows that the lines do not explain themselves.

`AddDevice` cannot simply be called everywhere, because it always adds to the fixture's `devices`. The busy-device test creates a fresh `ScriptedVideoDevices` for each case, and the device without a card name needs its `nodeName` set before it is added. So I separate describing a device from adding it. A static `MakeDevice` takes the card name, the bus info and the capabilities, with `kCaptureCaps` as the default, and returns the device. `AddDevice` keeps its signature, calls `MakeDevice`, sets the failures and adds the result, so its existing callers are unaffected. I considered a `nodeName` parameter, but one test needs it, and an extra string argument would bring back the confusion over order. That test assigns `unnamed.node.nodeName` by name instead.

For the case "busy without a path", the busy node today is `{"", 0, true, "Cam B", "", "", kCaptureCaps}`. With the helper it comes from `MakeDevice("Cam B", "")`, which sets the card, the empty bus info, `queried` and the capabilities, while `path`, `number` and `nodeName` keep their defaults of empty, 0 and empty. All seven values are equal. For "a second node of a device already open", the conditional still picks `Cam A` and the bus info is still `usb-1`, so the node matches the first one as before.

The unreadable node needs more care. Its list today gives `queried` as false, empty strings and capabilities of 0. `MakeDevice` would be wrong for it, since it marks the node as queried and gives it capture capabilities. A default `ScriptedVideoDevices::Device` starts with `queried` true and everything else in the node empty or 0, so setting `queried` to false yields the same node and names the one property that matters. The node with neither name becomes `AddDevice("", "usb-2")`, because it goes into the fixture's own `devices`.

The order of adding has to stay the same. The nameless node must remain device 0 and the unreadable one device 1, because the comment there says that the skipped nodes come first under those indexes. In the busy-device test the working device must still be added before the busy one. No new test is needed: the scenarios are the same, and the present expectations already pin what each of these nodes leads to. The positional comment goes away together with the lists it explains.

@@ -89,15 +89,23 @@
     return camera;
   }
 
-  // Each entry of failures makes one step fail with that errno. Tests name the devices by the
-  // order they were added in, the first being 0.
-  int AddDevice(std::string card, std::string busInfo, std::map<Step, int> failures = {},
-                std::uint32_t caps = kCaptureCaps) {
+  // A device that says what it is and fails no step. It is not added to any list yet, so a test
+  // can change it first or add it to a ScriptedVideoDevices of its own.
+  static ScriptedVideoDevices::Device MakeDevice(std::string card, std::string busInfo,
+                                                 std::uint32_t caps = kCaptureCaps) {
     ScriptedVideoDevices::Device device;
     device.node.card = std::move(card);
     device.node.busInfo = std::move(busInfo);
     device.node.queried = true;
     device.node.deviceCaps = caps;
+    return device;
+  }
+
+  // Each entry of failures makes one step fail with that errno. Tests name the devices by the
+  // order they were added in, the first being 0.
+  int AddDevice(std::string card, std::string busInfo, std::map<Step, int> failures = {},
+                std::uint32_t caps = kCaptureCaps) {
+    auto device = MakeDevice(std::move(card), std::move(busInfo), caps);
     device.failures = std::move(failures);
     return devices.AddDevice(std::move(device));
   }
@@ -238,13 +246,9 @@
     CameraTableBuilder discovery(cameras, owner.Of(), scripted, {});
     // The recorder is shared by all rounds, so each round counts from what was shown before it.
     const std::size_t before = boxes.Count();
-    ScriptedVideoDevices::Device first, busy;
-    // Filled by position: after the first two come queried, the card name, the node's own name,
-    // the bus info and the capabilities.
-    first.node = {"", 0, true, "Cam A", "", "usb-1", kCaptureCaps};
-    busy.node = {"", 0, true, c.secondNodeOfTheFirstDevice ? "Cam A" : "Cam B", "", c.busInfo, kCaptureCaps};
+    auto busy = MakeDevice(c.secondNodeOfTheFirstDevice ? "Cam A" : "Cam B", c.busInfo);
     busy.failures[c.step] = EBUSY;
-    scripted.AddDevice(first);
+    scripted.AddDevice(MakeDevice("Cam A", "usb-1"));
     scripted.AddDevice(busy);
     EXPECT_EQ(discovery.DiscoverCaptureDevices(), S_OK);
     // The busy device takes no place, and discovery still succeeds because the first one opened.
@@ -276,13 +280,14 @@
 }
 
 TEST_F(CameraTableBuilderTest, ADeviceWithoutACardNameIsListedUnderItsNodeName) {
-  ScriptedVideoDevices::Device unnamed, nameless, unreadable;
-  unnamed.node = {"", 0, true, "", "UVC Camera (046d:0825)", "usb-1", kCaptureCaps};
-  nameless.node = {"", 0, true, "", "", "usb-2", kCaptureCaps};
-  unreadable.node = {"", 0, false, "", "", "", 0};
+  auto unnamed = MakeDevice("", "usb-1");
+  unnamed.node.nodeName = "UVC Camera (046d:0825)";
+  // A node that could not be asked what it is, so its other fields stay empty.
+  ScriptedVideoDevices::Device unreadable;
+  unreadable.node.queried = false;
   // The two nodes to be skipped come first, as 0 and 1, so the test also shows that a skipped node
-  // does not end the search.
-  devices.AddDevice(nameless);
+  // does not end the search. The first has neither a card name nor a node name.
+  AddDevice("", "usb-2");
   devices.AddDevice(unreadable);
   devices.AddDevice(unnamed);
   EXPECT_EQ(builder.InitCameras(), S_OK);
